The camera's control path accepts more than its tests exercise. The freeze and cut cases always name a stream path. No test resumes a frozen session with a PLAY, or freezes or cuts a paused one. A clear without a target is tried against a single fault, and the alarm command is not tested at all. A soak that relies on these forms could break unnoticed. Please cover freeze and cut without a path, frozen and paused sessions, a clear that removes several faults, a clear that must leave another target's held request waiting, and setting, toggling and refused alarm requests. Keep the existing checks.

The control path lets a person or a soak steer a running simulated camera, so its tests are the main guard on what each command does to live sessions. The present cases stay with the simplest form of each command. The freeze test asks for `freeze?/stream1`, the cut test cuts a session that is playing, and the delay test ends with one bare `clear` while one fault is set. The alarm command has no case at all.

From the interface I know that the path is optional for freeze and cut, that cut reaches live sessions whether they are playing, paused or frozen, and that a PLAY resumes a paused or frozen session. The same interface offers an alarm command that sets or toggles an input. These are separate behaviours, and a regression in one of them would leave the present tests green.

The first obstacle is in the fixture. `waitForPlaying` fixes the state to "playing", although `sessionsIn` already takes any state name. The new cases need to wait for "paused" as well, and the frame count test already writes its own lambda to wait for "ended". I replace the helper with `waitForSessions`, which takes the path, the state and the count. The existing callers pass "playing" and wait for exactly what they wait for today: `waitForPlaying("/stream1", 2)` becomes `waitForSessions("/stream1", "playing", 2)`.

I could add a second helper for paused sessions beside the old one, but then two functions would differ in one string. One function with the state as a parameter also lets the frame count test drop its lambda without changing its condition, which is still one ended session of `/stream1`.

The second obstacle is the check that a frozen session has gone silent while its connection stays open. It now sits inside a loop in the freeze test, and three cases will need it. I move it into `expectStopped`, which keeps both expectations: `run.quiet` must be true and `run.closed` must be false. It also takes a description of the session, so a failure says which client still received data or lost its connection.

For the freeze without a path I play one session on each of the two streams. Before freezing them I send `freeze?/cgi-bin/event`. That target concerns the event streams, and this test opens none, so the answer must be 0 and the `/stream1` session must play on. Then the bare `freeze` must answer 2 and both clients must fall silent. A second bare `freeze` must answer 0, because neither session is playing any more, and `rtspSessionsFrozen` must still be 2. This catches an implementation that counts frozen sessions again.

Resuming needs a real PLAY on the same connection, because a new client would only show that later sessions are unaffected, which the existing freeze test already covers. `CRtspWireClient::request` sends one RTSP method and keeps the session id from SETUP, so a second `GST_RTSP_PLAY` on the same client is the right tool. After the 200 I wait for one session in "playing", check that none is left in "frozen", and read data for the healthy window. Checking the state alone would not prove that frames reach the client again, and checking the data alone would not prove that the counters tell the truth.

A paused session is the case where freeze and cut must differ. I put two sessions on `/stream1` and pause one of them. The interface says that freeze takes the playing sessions, so `freeze?/stream1` must answer 1, not 2, and the counters must show one frozen and one paused session. The paused client then sends PLAY and must receive data. This shows that the freeze has not quietly marked it too. The server probably records the pause around the time its answer goes out, so I wait for the "paused" state before freezing, not assume it is set at once.

For the cut without a path I put the camera into a mixed state: a frozen and a paused session on `/stream1`, and a playing one on `/stream2`. The bare `cut` must answer 3 and all three clients must see their connection end. If cut took only playing sessions, the answer would be 1 and the frozen and paused clients would report a silence with `closed` false. Order matters here. I freeze the first client before opening the second on the same path, so that the freeze cannot catch the session meant to be paused.

After that cut I wait until `rtspClients` is 0 before reading the final counters, as the existing cut test waits for its own count. The states must then read two cut sessions on `/stream1` and one on `/stream2`, with `rtspSessionsCut` at 3. This also confirms that a closing connection does not overwrite "cut" with "ended" for sessions that were not playing.

The clear cases need two additions. One sets a fault on the CGI and another on an RTSP path, sees both take effect, and then clears them with one request that has no target. The CGI must go from 503 back to 200 and a new session on `/stream1` must play. The other goes into the test with the held request: while `/cgi-bin/get` is delayed, I set and clear a fault on `/cgi-bin/set`. The clear must answer 0 for "released" and `heldAnswers` must still be 1. Only then does the bare `clear` release the request. I set the second fault first so that the clear has something real to remove.

For the alarm command I check the camera itself through `alarmInput`, not the layout of the JSON, because the names of the fields that report the inputs still have to be checked and a test should not guess them. The steps are active, toggle, toggle, inactive, and the input must read true, false, true, false. Starting with an explicit "active" means the test does not depend on the state in which a new camera starts. The two toggles show both directions.

The refused alarm requests are an input number one above `options().alarmInputs` and a state called "open". Both are requests that the command cannot use, so I expect 400 and `ok` false. I do not add them to the parameterised refusal cases, because each of those also names part of the error text, and the wording for alarms still has to be checked. Instead, the test sets input 1 active first and checks after each refusal that it is still active. It finishes with a plain `alarm`, which must succeed and also leave the input alone.

The extra cost is mostly time. Proving silence takes at least the `kQuiet` second and proving a healthy stream takes `kHealthyWindow`, so I keep the number of such reads per test small and wait on the counters elsewhere instead of sleeping. The existing expectations all stay. The comment that opens the tests should also mention the resume by PLAY, the commands without a path and the alarm inputs, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // The camera's control path over real HTTP, against real RTSP clients: a
 // freeze stops the data of the sessions playing now and keeps their
-// connections, a cut closes them, and neither reaches a session opened
-// later; the frames counted for a session are the frames its client got;
-// faults set through it reach CGI and RTSP requests that come later, and a
-// clear answers the requests a delay holds at once; what it cannot use is
+// connections until a PLAY resumes them, a cut closes them, frozen and
+// paused ones too, and neither reaches a session opened later; without a
+// path both take every path; the frames counted for a session are the
+// frames its client got; faults set through it reach CGI and RTSP requests
+// that come later, and a clear answers the requests a delay holds at once;
+// it sets and toggles the alarm inputs; what it cannot use is
 // refused, its paths are never faulted and sit behind the camera's
 // authentication.
 #include "tools/camsim/cameraControl.h"
@@ -58,10 +60,10 @@
         return false;
     }
 
-    // Waits until `count` sessions play `path`: a PLAY's answer goes out
-    // just before the camera starts following its session.
-    bool waitForPlaying(const std::string& path, std::size_t count) {
-        return waitForCounters([&](const Json& counters) { return sessionsIn(counters, path, "playing") == count; });
+    // Waits until `count` sessions of `path` are in `state`: a PLAY's answer
+    // goes out just before the camera starts following its session.
+    bool waitForSessions(const std::string& path, const std::string& state, std::size_t count) {
+        return waitForCounters([&](const Json& counters) { return sessionsIn(counters, path, state) == count; });
     }
 
     static std::size_t sessionsIn(const Json& counters, const std::string& path, const std::string& state) {
@@ -79,6 +81,13 @@
         return client;
     }
 
+    // A session whose data stopped while its connection stays open.
+    static void expectStopped(CRtspWireClient& client, const char* who) {
+        const auto run = client.readData(kQuiet, kWait);
+        EXPECT_TRUE(run.quiet) << who;
+        EXPECT_FALSE(run.closed) << who;
+    }
+
     std::unique_ptr<CCameraSimulator> camera;
     CCurlClient http;
 };
@@ -89,15 +98,12 @@
     auto first = playingClient("stream1");
     auto second = playingClient("stream1");
     auto other = playingClient("stream2");
-    ASSERT_TRUE(waitForPlaying("/stream1", 2));
-    ASSERT_TRUE(waitForPlaying("/stream2", 1));
+    ASSERT_TRUE(waitForSessions("/stream1", "playing", 2));
+    ASSERT_TRUE(waitForSessions("/stream2", "playing", 1));
 
     EXPECT_EQ(control("freeze?/stream1")["frozen"], 2);
-    for (CRtspWireClient* client : {first.get(), second.get()}) {
-        const auto run = client->readData(kQuiet, kWait);
-        EXPECT_TRUE(run.quiet);
-        EXPECT_FALSE(run.closed);
-    }
+    expectStopped(*first, "the first session of the path");
+    expectStopped(*second, "the second session of the path");
     expectPlaying(*other, "the session of the other path");
     auto later = playingClient("stream1");
     expectPlaying(*later, "the session opened after the freeze");
@@ -109,10 +115,57 @@
     EXPECT_EQ(counters["rtspClients"], 4);
 }
 
+// The event CGI's path leaves the RTSP sessions alone; no path takes them
+// all, and a session frozen already is not frozen again.
+TEST_F(CameraControlTest, FreezeWithoutAPathStopsTheSessionsOfEveryPath) {
+    auto first = playingClient("stream1");
+    auto second = playingClient("stream2");
+    ASSERT_TRUE(waitForSessions("/stream1", "playing", 1));
+    ASSERT_TRUE(waitForSessions("/stream2", "playing", 1));
+
+    EXPECT_EQ(control("freeze?/cgi-bin/event")["frozen"], 0);
+    expectPlaying(*first, "a session after a freeze of the event streams");
+    EXPECT_EQ(control("freeze")["frozen"], 2);
+    expectStopped(*first, "the session of /stream1");
+    expectStopped(*second, "the session of /stream2");
+    EXPECT_EQ(control("freeze")["frozen"], 0);
+    EXPECT_EQ(control("counters")["rtspSessionsFrozen"], 2);
+}
+
+TEST_F(CameraControlTest, PlayResumesAFrozenSession) {
+    auto client = playingClient("stream1");
+    ASSERT_TRUE(waitForSessions("/stream1", "playing", 1));
+    EXPECT_EQ(control("freeze?/stream1")["frozen"], 1);
+    expectStopped(*client, "the frozen session");
+
+    EXPECT_EQ(client->request(GST_RTSP_PLAY, kWait).status, 200u);
+    ASSERT_TRUE(waitForSessions("/stream1", "playing", 1));
+    EXPECT_EQ(sessionsIn(control("counters"), "/stream1", "frozen"), 0u);
+    expectPlaying(*client, "the session resumed");
+}
+
+// A freeze takes the sessions that play: a paused one stays paused, and its
+// client can resume it.
+TEST_F(CameraControlTest, FreezePassesOverAPausedSession) {
+    auto paused = playingClient("stream1");
+    auto playing = playingClient("stream1");
+    ASSERT_TRUE(waitForSessions("/stream1", "playing", 2));
+    EXPECT_EQ(paused->request(GST_RTSP_PAUSE, kWait).status, 200u);
+    ASSERT_TRUE(waitForSessions("/stream1", "paused", 1));
+
+    EXPECT_EQ(control("freeze?/stream1")["frozen"], 1);
+    expectStopped(*playing, "the session that played");
+    const Json counters = control("counters");
+    EXPECT_EQ(sessionsIn(counters, "/stream1", "frozen"), 1u);
+    EXPECT_EQ(sessionsIn(counters, "/stream1", "paused"), 1u);
+    EXPECT_EQ(paused->request(GST_RTSP_PLAY, kWait).status, 200u);
+    expectPlaying(*paused, "the paused session once resumed");
+}
+
 TEST_F(CameraControlTest, CutClosesTheConnectionsOfThePathsSessions) {
     auto cut = playingClient("stream1");
     auto other = playingClient("stream2");
-    ASSERT_TRUE(waitForPlaying("/stream1", 1));
+    ASSERT_TRUE(waitForSessions("/stream1", "playing", 1));
 
     EXPECT_EQ(control("cut?stream1")["cut"], 1);
     EXPECT_TRUE(cut->readData(kQuiet, kWait).closed);
@@ -121,6 +174,30 @@
     const Json counters = control("counters");
     EXPECT_EQ(sessionsIn(counters, "/stream1", "cut"), 1u);
     EXPECT_EQ(counters["rtspSessionsCut"], 1);
+}
+
+// A cut without a path closes every live session's connection, whether the
+// session plays, is paused or is frozen.
+TEST_F(CameraControlTest, CutWithoutAPathClosesFrozenAndPausedSessionsToo) {
+    auto frozen = playingClient("stream1");
+    ASSERT_TRUE(waitForSessions("/stream1", "playing", 1));
+    EXPECT_EQ(control("freeze?/stream1")["frozen"], 1);
+    auto paused = playingClient("stream1");
+    ASSERT_TRUE(waitForSessions("/stream1", "playing", 1));
+    EXPECT_EQ(paused->request(GST_RTSP_PAUSE, kWait).status, 200u);
+    ASSERT_TRUE(waitForSessions("/stream1", "paused", 1));
+    auto playing = playingClient("stream2");
+    ASSERT_TRUE(waitForSessions("/stream2", "playing", 1));
+
+    EXPECT_EQ(control("cut")["cut"], 3);
+    EXPECT_TRUE(frozen->readData(kQuiet, kWait).closed);
+    EXPECT_TRUE(paused->readData(kQuiet, kWait).closed);
+    EXPECT_TRUE(playing->readData(kQuiet, kWait).closed);
+    ASSERT_TRUE(waitForCounters([](const Json& c) { return c["rtspClients"] == 0; }));
+    const Json counters = control("counters");
+    EXPECT_EQ(sessionsIn(counters, "/stream1", "cut"), 2u);
+    EXPECT_EQ(sessionsIn(counters, "/stream2", "cut"), 1u);
+    EXPECT_EQ(counters["rtspSessionsCut"], 3);
 }
 
 // The frames counted for a session are those its client received, but for
@@ -132,7 +209,7 @@
     client.start();
     ASSERT_TRUE(client.waitForBuffers(20, kWait)) << client.errorText();
     client.stop();
-    ASSERT_TRUE(waitForCounters([](const Json& c) { return sessionsIn(c, "/stream1", "ended") == 1; }));
+    ASSERT_TRUE(waitForSessions("/stream1", "ended", 1));
 
     const Json counters = control("counters");
     const std::uint64_t sent = counters["sessions"][0]["frames"];
@@ -159,6 +236,20 @@
     expectPlaying(*playingClient("stream1"), "a session after the clear");
 }
 
+TEST_F(CameraControlTest, ClearWithoutATargetRemovesTheFaultsOfBothServers) {
+    const std::string cgi = camera->baseUrl() + "cgi-bin/get?image.color.hue";
+    control("fault?/cgi-bin/get=503");
+    control("fault?/stream1=454");
+    EXPECT_EQ(http.get(cgi).status, 503);
+    CRtspWireClient refused(camera->rtspUrl() + "stream1");
+    ASSERT_TRUE(refused.connect(kWait));
+    EXPECT_EQ(refused.play(kWait), 454u);
+
+    control("clear");
+    EXPECT_EQ(http.get(cgi).status, 200);
+    expectPlaying(*playingClient("stream1"), "a session after the clear of every fault");
+}
+
 // A clear answers at once the requests its fault holds back, with the
 // camera's own answer.
 TEST_F(CameraControlTest, ClearAnswersTheRequestsADelayHolds) {
@@ -169,11 +260,40 @@
         return client.get(url + "cgi-bin/get?image.color.hue");
     });
     ASSERT_TRUE(waitForCounters([](const Json& c) { return c["heldAnswers"] == 1; }));
+    // The clear of another target's fault leaves the request waiting.
+    control("fault?/cgi-bin/set=503");
+    EXPECT_EQ(control("clear?/cgi-bin/set")["released"], 0);
+    EXPECT_EQ(control("counters")["heldAnswers"], 1);
     EXPECT_EQ(control("clear")["released"], 1);
     ASSERT_EQ(held.wait_for(kWait), std::future_status::ready);
     const test::SHttpResult answer = held.get();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.rfind("\"ok\",", 0), 0u) << answer.body;
+}
+
+TEST_F(CameraControlTest, AlarmSetsAndTogglesAnInput) {
+    const struct {
+        const char* state;
+        bool active;
+    } steps[] = {{"active", true}, {"toggle", false}, {"toggle", true}, {"inactive", false}};
+    for (const auto& step : steps) {
+        control(std::string("alarm?input=1&state=") + step.state);
+        EXPECT_EQ(camera->alarmInput(1), step.active) << step.state;
+    }
+}
+
+// An input the camera does not have and a state it does not know are
+// refused; neither they nor a plain question change an input.
+TEST_F(CameraControlTest, AlarmRefusalsAndQuestionsLeaveTheInputAsItWas) {
+    control("alarm?input=1&state=active");
+    const std::string missing = std::to_string(camera->options().alarmInputs + 1);
+    for (const std::string& request : {"alarm?input=" + missing + "&state=inactive",
+                                       std::string("alarm?input=1&state=open")}) {
+        EXPECT_EQ(control(request, 400)["ok"], false) << request;
+        EXPECT_EQ(camera->alarmInput(1), true) << request;
+    }
+    EXPECT_EQ(control("alarm")["ok"], true);
+    EXPECT_EQ(camera->alarmInput(1), true);
 }
 
 struct SRefusalCase {
